In the loopback test server, serve waits for the peer or the stop in two hand-written copies that disagree. After a hanging reply, a failed poll is ignored and the code goes on to recv, which no longer watches for the stop. Both waits should follow one rule, so that a failed poll ends the connection in either case. Replies and recorded requests stay as they are.

serve has two places where it waits for the peer while also watching the wake descriptor. One is the ordinary read that fills pending, the other is the loop that runs after a reply with hang set. Both build the same pollfd pair from descriptor and wake_[0], call poll without a timeout, test POLLIN on the second entry and then call recv with the same buffer. One difference is what happens to the received bytes: the first wait appends them, the second drops them.

The copies have drifted apart in how they treat poll itself. The ordinary read leaves the loop when poll returns zero or less. The hang loop discards the result. Suppose a signal interrupts poll there, so it returns -1 and both revents fields are still 0. If the server is not stopping at that moment, neither break condition holds and the code calls recv with flags 0. With a silent peer that call probably blocks, and the wake descriptor is no longer watched, so a later stop might not reach this thread. With the shared wait, the same -1 gives a result of 0, the loop ends and the descriptor is closed. This is the one difference in behaviour that I intend, and it is what the ordinary read already does.

I put poll and recv together in a free function, receive, which takes the wake descriptor as a parameter. A private member would need a declaration in the header, and nothing else about this change calls for touching the class. Sharing only the poll half would also work, but each caller would then still pair it with its own recv, and that pairing is where the copies differ. Returning 0 for a failed poll or a stop fits the callers, because both already treat a recv result of zero or less as the end of the connection.

That also makes the open flag unnecessary. Today a failed poll breaks out directly, while a finished recv sets open to false and lets the loop condition end things. Both routes arrive at close(descriptor), so a single break on n <= 0 is enough, and the loop condition only has to ask stopping(). In the hang loop I keep the stopping() check in front of each wait. If the flag is set just before the wake descriptor becomes readable, one more chunk from the peer may be read and dropped, which changes nothing the peer can see.

The normal cases keep their results. If the peer sends 10 bytes after a hanging reply, recv returns 10 and the loop waits again, before and after. If the peer closes, recv returns 0 and the connection is closed. A test should pin down that a hanging reply followed by more bytes gets no second answer, and that destroying the server while a client is still connected to such a reply returns promptly. The interrupted poll is hard to provoke reliably, so I would leave that case to reading the code.

@@ -28,6 +28,15 @@
             return std::atol(header.c_str() + at + 15);
     }
     return 0;
+}
+
+// Waits until the peer sends something or the server stops, and reads what the peer sent into
+// buffer. Returns the number of bytes read; zero or less means that the connection is over, because
+// the peer has gone, the wait failed or the stop has come.
+ssize_t receive(int descriptor, int wake, char *buffer, std::size_t size) {
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(watched, 2, -1) <= 0 || (watched[1].revents & POLLIN)) return 0;
+    return recv(descriptor, buffer, size, 0);
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
 void LoopbackHttpServer::serve(int descriptor) {
     std::string pending;
     char buffer[4096];
-    bool open = true;
-    while (open && !stopping()) {
+    while (!stopping()) {
         std::size_t end = pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             // With the blank line found at 40 and Content-Length 3, the request is 40 + 4 + 3 = 47
@@ -115,12 +123,7 @@
                 }
                 if (reply.hang) {
                     // Answer nothing more; wait for the peer to go or the stop.
-                    for (;;) {
-                        pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                        poll(watched, 2, -1);
-                        if (stopping() || (watched[1].revents & POLLIN)) break;
-                        if (recv(descriptor, buffer, sizeof buffer, 0) <= 0) break;
-                    }
+                    while (!stopping() && receive(descriptor, wake_[0], buffer, sizeof buffer) > 0) {}
                     break;
                 }
                 if (reply.close_after) break;
@@ -129,11 +132,9 @@
                 continue;
             }
         }
-        pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(watched, 2, -1) <= 0 || (watched[1].revents & POLLIN)) break;
-        ssize_t n = recv(descriptor, buffer, sizeof buffer, 0);
-        if (n <= 0) open = false;
-        else pending.append(buffer, static_cast<std::size_t>(n));
+        ssize_t n = receive(descriptor, wake_[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        pending.append(buffer, static_cast<std::size_t>(n));
     }
     close(descriptor);
 }
